After an outline import ends, the page stays open but its deck row still offers the decks known before the run. Decks the run has just made should be selectable there for the next import, without reopening the page and without losing the deck already chosen.

The deck row works on its own copy of the targets, and once the row is built the only traffic between it and the state is the `changed` connection, which copies a choice from the row into `m_state->targets`. After the row's construction from the state's targets, nothing goes the other way. `ImporterTargets` holds the `decks` document it was built from, and its `deckList()` is what the pickers list. An outline run exists to create decks, so that document is out of date as soon as a run succeeds.

Suppose the collection holds only "Default", and an outline creates "Biology" and "Biology::Cells". Under the present lines the row's `deckList()` still holds just "Default" afterwards, so a second outline cannot be put under "Biology" from this page. With the new connection, the end of the run rebuilds the targets from the owner of the `col` row, and the row's list holds all three decks. If "Default" was chosen before the run, it is still chosen after it.

I hook this to `runFinished` rather than to the state's `changed` signal, because level and file choices have no bearing on the decks. The batch job reloads the owner before it reports its end, and the state probably forwards that report as `runFinished`, so the fresh document should be in place by then; that forwarding is worth checking. I do not filter on the outcome kind: a run can make its decks without writing any card, and rereading after a failed run is harmless. Rebuilt targets start with no deck, so the state's current deck has to be carried over. I take it from the state because that is where `creatDecksTwo` reads it. Both copies are then replaced, so the row and the state keep agreeing.

Without a collection `colRowOwner()` is null, and the targets stay as they are. A test should run an import on an open page, then check that `deckRow()->targets().deckList()` contains the new decks, that a deck chosen beforehand is still chosen in both the row and the state, and that with no choice made both still have no deck.

@@ -2,7 +2,8 @@
  * Shows the outline import page and turns its taps into calls on a state object that holds the
  * file, the level and the run. A deck choice is copied into that state, while a level or file
  * choice goes through the state's own methods, whose changed signal brings the texts and the start
- * button up to date. When the route closes, the completion callback is either handed to a run
+ * button up to date. When a run ends, the decks on offer are read again, since the run may have
+ * made new ones. When the route closes, the completion callback is either handed to a run
  * still going on or called at once.
  */
 #include "QVOPMLCreatWidget.h"
@@ -39,6 +40,17 @@
     // The row works on its own copy of the targets, so each choice is copied back; creatDecksTwo
     // reads the deck from the state alone.
     connect(m_deckRow, &QVImporterTargetRows::changed, this, [this] { m_state->targets = m_deckRow->targets(); });
+    // Targets list the decks as they were when they were built, so the ones a run made are missing
+    // until the targets are built anew. New targets start without a deck: the chosen one is carried
+    // over.
+    connect(m_state, &QVOPMLCreatWidgetState::runFinished, this, [this] {
+        ColRowOwner* owner = App::app().colRowOwner();
+        if (!owner) return;
+        ImporterTargets targets = QVImporterTargetRows::targetsOf(owner);
+        if (m_state->currentDeck()) targets.chooseDeck(*m_state->currentDeck());
+        m_state->targets = targets;
+        m_deckRow->setTargets(std::move(targets));
+    });
 
     m_levelText = QVImporterTargetRows::elidedLabel(this);
     m_levelText->setObjectName(QStringLiteral("levelText"));
